When a download reply comes in, `OrvaltDownload::OnUpdateParse` copies all of it before looking at its status. A long reply with no known status is therefore duplicated only to be dropped, and a real file is probably copied a second time when the closing zero is appended. The status rules and the payload offsets are also spread over the branches. Please have the status decided in one place before anything is copied, and have only the payload copied, once. Observers must get the same calls, bytes and counts as today, and the trace texts must stay the same.

`OnUpdateParse` does three jobs at once. It takes a copy of the reply, works out from the first one or two bytes what kind of reply it is, and calls the handler that fits. The copy comes first, so its cost is paid for every non-empty reply, including those whose bytes nobody will read. A success reply here is a whole file, so its size is not negligible.

The copy also costs more than it appears to. `held` is built from the range `reply` to `reply + length`, and then `push_back` adds a zero. A vector built from a range normally has room for exactly those elements, so the `push_back` probably allocates a larger block and moves every byte again. The standard does not promise that capacity, but it is the usual behaviour. For a moment there are then the requester's reply, the first copy and the second copy.

The second weakness is how the rules are written. Each condition tests `length`, `held[0]` or `held[1]` in its own combination, and the success and failure branches then each compute their own pointer and count. The success branch uses `held.data() + 2` and `length - 2`, while the failure branch needs two conditional expressions because a bare "e" has no separator. The rule behind all this is simple: a status is one letter, followed by "|" unless the letter is the whole reply. No single line says so, and a reader has to combine three conditions to find it.

I put that rule into a file-local function, `ReadStatus`, which returns a `ReplyStatus` and hands back the payload's offset. The offset is 2 when the reply is longer than one byte and 1 when it is a single letter, so `length - payload` is the right count in both cases and the conditional expressions in the failure branch go away. Both names live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With the status known early, two kinds of reply can finish before any copy exists. An unknown status is traced and dropped. A lone "s" is traced and reported through `NotifyNetworkError`. Neither path starts the parser, so neither has a cursor to reset; the cursor is cleared at the end of a parse that did start one. Returning straight after `NotifyNetworkError` is also safe if the observer sends again from that call, since the function does not touch `reply` afterwards.

The other two kinds still need a private copy, and I considered parsing the requester's bytes directly to avoid it. That does not work: an observer may send a new request from its callback, which drops the reply, and the bytes it was handed have to stay valid until the call returns. So the copy stays, but it covers only the payload. I reserve `count + 1` bytes, assign the payload and then append the zero, which fits in the reserved room. The bytes are therefore copied once, whatever capacity the library would have picked by itself.

Take "s|abc", with a length of 5. Today all five bytes go into `held`, the zero makes six, and the parser gets a pointer to "abc" with a count of 3. With the new lines `ReadStatus` gives `kData` and an offset of 2, `held` contains "abc" and the zero, and the parser gets `held.data()` with the same count of 3. `OnUpdateSuccess` runs with the same id. Now take an HTML page of 20000 bytes that begins with "<". Today all 20000 bytes are copied before the last branch traces the length. Afterwards the second byte is not "|", so `ReadStatus` gives `kUnknown` and the same trace is written with no copy made.

The short replies are where an offset could go wrong. For "s|" the count is 0 and `held` contains only the zero, so the parser still gets a real pointer instead of null. For a bare "e" the offset is 1 and the count is again 0, so the failure handler runs on an empty text as it does now. "e|7|" still hands over "7|" with a count of 2. A reply such as "sx" or "ex" fails the separator check and remains unknown, and a single letter other than "s" or "e" is unknown too. `ReadStatus` reads `reply[1]` only when the length is above 1, and `reply[0]` is safe because empty replies have already returned.

File bytes may contain zeros and "|", so the count must remain the only end marker on the success path. `ReadStatus` looks at no byte beyond the second, and `assign` works on a pointer range, so neither is affected by what the file contains. The comment about this moves to the single `StartResponseParser` call, and the description at the top of the file changes because it says the reply is copied first.

Tests should pin the observer's side rather than the copying. Useful cases are "s|abc", "s|" with a count of 0, a payload with an embedded zero and a "|", a bare "s", "e|7|", a bare "e", and unknown replies of one byte and of many. A case where the observer sends again from the success callback and then still reads the bytes it was given would protect the reason for the private copy.

@@ -1,7 +1,7 @@
 /*
  * Asks for a file by GET and sorts the reply by its first one or two bytes, without the usual
  * field grammar. SendDownloadFile checks its arguments and sends; when the reply is in,
- * OnUpdateParse copies it, starts the parser on the part after the status and calls the success or
+ * OnUpdateParse reads the status, copies the part after it for the parser and calls the success or
  * failure handler. The parser's cursor points into that local copy, so it is valid only during
  * those handlers. The constructor must load the configuration first, because the requester is made
  * for the host found there.
@@ -16,9 +16,35 @@
 #include "lib/Orvalt/src/Online/Common/QV_API.h"
 #include "lib/Orvalt/src/Online/Common/internal/OwnedText.h"
 
+#include <cstddef>
 #include <vector>
 
 using orvalt_internal::Given;
+
+namespace
+{
+
+enum class ReplyStatus
+{
+    kData,        // "s|<bytes>"; there may be no bytes
+    kMissingData, // "s" alone, without its "|"
+    kFailure,     // "e|<code>|", or "e" alone
+    kUnknown,     // anything else
+};
+
+// The status of a reply of length bytes (at least 1): one letter, then "|" unless the letter is
+// the whole reply. payload receives the offset of what follows, so its size is length - payload.
+ReplyStatus ReadStatus(const char* reply, int length, int& payload)
+{
+    payload = length > 1 ? 2 : 1;
+    if (length > 1 && reply[1] != '|')
+        return ReplyStatus::kUnknown;
+    if (reply[0] == 's')
+        return length > 1 ? ReplyStatus::kData : ReplyStatus::kMissingData;
+    return reply[0] == 'e' ? ReplyStatus::kFailure : ReplyStatus::kUnknown;
+}
+
+} // namespace
 
 OrvaltDownload::OrvaltDownload()
 {
@@ -53,34 +79,33 @@
         NotifyNetworkError();
         return;
     }
-    // Our own copy: an observer that sends from its callback drops the reply.
-    std::vector<char> held(reply, reply + length);
-    // The extra zero is not counted in length. For the two-byte reply "s|" the payload pointer
-    // lands on it, with a count of 0.
-    held.push_back('\0');
-    if (length >= 2 && held[0] == 's' && held[1] == '|')
+    int payload = 0;
+    const ReplyStatus status = ReadStatus(reply, length, payload);
+    if (status == ReplyStatus::kUnknown)
     {
-        // For "s|abc" (length 5) the parser gets "abc" and 3. The count marks the end, since file
-        // bytes may hold zeros.
-        StartResponseParser(held.data() + 2, length - 2);
-        OnUpdateSuccess(OrvaltFid::SendDownloadFile);
+        QV_DEBUG_OUT("OrvaltDownload::OnUpdateParse(): reply of %d bytes has no known status\n", length);
+        return;
     }
-    else if (length == 1 && held[0] == 's')
+    if (status == ReplyStatus::kMissingData)
     {
         QV_DEBUG_OUT("OrvaltDownload::OnUpdateParse(): success without data\n");
         NotifyNetworkError();
+        return;
     }
-    else if (held[0] == 'e' && (length == 1 || held[1] == '|'))
-    {
-        // "e|7|" hands over "7|" with length 2; a bare "e" hands over an empty text, so the
-        // failure handler still runs.
-        StartResponseParser(held.data() + (length > 1 ? 2 : 1), length > 1 ? length - 2 : 0);
+    // Our own copy of the payload: an observer that sends from its callback drops the reply. The
+    // extra zero is not in count; its room is reserved too, so the bytes are copied only once.
+    const int count = length - payload;
+    std::vector<char> held;
+    held.reserve(static_cast<std::size_t>(count) + 1);
+    held.assign(reply + payload, reply + length);
+    held.push_back('\0');
+    // "s|abc" hands over "abc" and 3, "e|7|" hands over "7|" and 2, "s|" and a bare "e" an empty
+    // text and 0. The count marks the end, since file bytes may hold zeros.
+    StartResponseParser(held.data(), count);
+    if (status == ReplyStatus::kData)
+        OnUpdateSuccess(OrvaltFid::SendDownloadFile);
+    else
         OnUpdateFailure(OrvaltFid::SendDownloadFile);
-    }
-    else
-    {
-        QV_DEBUG_OUT("OrvaltDownload::OnUpdateParse(): reply of %d bytes has no known status\n", length);
-    }
     // The copy dies at the return, so the cursor must not keep pointing into it.
     m_pCursor = nullptr;
     m_pCursorEnd = nullptr;
